The tablespace editor tests are hard to read when they fail. The General page's check boxes are compared as twelve bare digits, so finding the wrong box means counting positions. Filled data-file rows are typed cell by cell with column numbers. One test covers CREATE for permanent, temporary and undo tablespaces together, and the option and file statements are only checked in combined scripts. Please have the boxes reported by name, let a test state a filled data file at once, give each CREATE kind its own test, and check single option and file changes alone. No existing check may be lost.

The weak point is the Fields helper. It collects the values of twelve check boxes as digits and joins them without a separator, so a loaded TS_DATA page reads "PERMANENT|001011011010|8K|1M|1M|1M|1|unlimited||". Whoever reads a failed comparison has to count to the right digit and then look up the order of the boxes in the loop. These strings are the expected values for the demo tablespaces and for most reload checks, so the cost comes back in many tests.

The alter test shows the problem well. After Logging and Online are cleared on TS_DATA, the expected digits are 001011000010, while the freshly loaded page has 001011011010. The two differ only in the eighth and ninth digits, and nothing in the text says that these are Logging and Online. With names, the first becomes "Local Uniform SegmentSpace Flashback" and the second "Local Uniform SegmentSpace Logging Online Flashback", so the effect of the two clicks can be read directly.

I want Fields to print the names of the ticked boxes, separated by blanks, in the order the digits have now. An unticked box is simply absent. No information is lost for values 0 and 1, because the set of names determines all twelve digits. The type before the boxes and the texts after them keep their places between the bars.

A check box here can also have the value 2, which is grey. The digit form tells 2 from 1, so the named form has to do so too, or the rewrite would quietly loosen every check that uses it. A grey Local box therefore prints as "Local=2", which does not match an expected "Local". No expected value contains a grey box, so any that appears makes the comparison fail, as it does with digits.

I considered taking the names from objectName(), as the helper for the open fields does. That would tie the expected texts to the chk prefix or need it stripped, and it would rely on every one of the twelve boxes having its object name set. A short table of name and box inside Fields is plain, and it keeps the order visible next to the names. It is a local array in the manner of the tables the tests already loop over.

Translating the expected strings has to be done digit by digit, since a slip would show up as a false failure. SYSTEM has 001100011010, which sets positions 3, 4, 8, 9 and 11: Local, Autoallocate, Logging, Online and Flashback. TEMP has 001010001010, which gives Local, Uniform, Online and Flashback. The new bigfile temporary tablespace has 101010001010, so BigFile stands in front of the same four names.

The second awkwardness is the data-file rows. A full file takes one call to add the row and up to five TypeCell calls with column numbers 1 to 5, where column 3 takes "1" for auto-extension. I want a small DataFile value with name, size, auto-extension, next and maximum size, and a helper that types it into a row. The first file of TS_APP then reads as its name, "100M", true, "10M" and "2G" in one call.

The helper has to type what a user would type and no more. It goes through TypeCell, so the guard and the change counting still run for each cell, in the same column order. It skips empty texts and leaves the auto-extension cell alone when the flag is false. This matters for the alter test, which expects a change count of 8: four cells of the new file, two cells of loaded files and two boxes. Typing an empty maximum or a "0" could disturb that number.

Two entry points are needed. The alter test adds a row, checks that an untouched row writes nothing, and only then fills it, so filling must be possible for a row that already exists. Elsewhere adding and filling belong together, and that form returns the row number. The test with the failing statement uses this number to correct the file name the server refuses, instead of computing it as the last row minus one.

The CREATE test holds three independent stories. Only its first window is checked with ASSERT_NE, while the temporary and undo windows are dereferenced unchecked, so a window that does not open would crash the program instead of failing a test. Three tests give each kind its own name in the output and its own null check. Each fixture starts from a fresh demo database, and neither the temporary nor the undo part uses TS_APP, so they do not need to run after it.

Some statements are checked only inside longer scripts. For the options I want a test on USERS that changes Logging, Online, Force Logging and Flashback one at a time. Each should give the header and one statement, for example ALTER TABLESPACE USERS NOLOGGING, with a change count of 1. When the box is put back, the script should be empty and the count 0. These texts are the ones the combined scripts already expect. I leave Compress out because it writes no statement for a locally managed tablespace such as USERS.

The same idea applies to loaded files. On TS_DATA I change one cell per case: the name, the size, auto-extension on, auto-extension off, and the maximum alone. Typing "200M" as the size of the first file should give only ALTER DATABASE DATAFILE 'ts_data01.dbf' RESIZE 200M after the header. Typing "16M" as the maximum of the second file, which already extends, should give AUTOEXTEND ON MAXSIZE 16M without a NEXT part.

Between the file cases the window must return to its loaded state. Typing the old text back would depend on how the grid counts a restored cell, so I use the refresh button, which the file-change test already relies on to discard its edits. After each refresh I compare the rows with those read at the start and expect an empty script. That way one case cannot leak into the next, and discarding a change gets a direct check too.

Everything stays inside the test fixture and its tests, so no editor code is involved. All scripts, file rows and error texts that are expected now remain expected, and only the notation for the boxes differs. The name of the combined CREATE test goes away in favour of three names, so anyone who runs it through a filter has to use the new ones. The new statement tests should hold with the editor as it is, since each expected statement already appears in a longer script for the same kind of change.

@@ -33,14 +33,32 @@
     return w;
   }
 
-  // The General page as one line: type, the twelve boxes, then the texts.
+  // The General page as one line: type, the ticked boxes by name, then the
+  // texts. An unticked box is left out; a grey one shows its value ("Local=2").
   static QString Fields(const frmTablespace* w) {
-    QStringList boxes;
-    for (const ui::CheckBox* box : {w->chkBigFile, w->chkDictionary, w->chkLocal, w->chkAutoallocate, w->chkUniform,
-                                    w->chkSegmentSpace, w->chkRetention, w->chkLogging, w->chkOnline,
-                                    w->chkForceLogging, w->chkFlashback, w->chkCompress})
-      boxes << QString::number(box->value());
-    return QStringList{w->cboType->text(),          boxes.join(QString()),      w->txtBlockSize->text(),
+    const std::pair<const char*, const ui::CheckBox*> options[] = {
+        {"BigFile", w->chkBigFile},
+        {"Dictionary", w->chkDictionary},
+        {"Local", w->chkLocal},
+        {"Autoallocate", w->chkAutoallocate},
+        {"Uniform", w->chkUniform},
+        {"SegmentSpace", w->chkSegmentSpace},
+        {"Retention", w->chkRetention},
+        {"Logging", w->chkLogging},
+        {"Online", w->chkOnline},
+        {"ForceLogging", w->chkForceLogging},
+        {"Flashback", w->chkFlashback},
+        {"Compress", w->chkCompress},
+    };
+    QStringList ticked;
+    for (const auto& [name, box] : options) {
+      const int value = box->value();
+      if (value == 1)
+        ticked << QString(name);
+      else if (value != 0)
+        ticked << QString("%1=%2").arg(QString(name)).arg(value);
+    }
+    return QStringList{w->cboType->text(),          ticked.join(' '),           w->txtBlockSize->text(),
                        w->txtMinExtent->text(),     w->txtInitialExtent->text(), w->txtNextExtent->text(),
                        w->txtMinExtents->text(),    w->txtMaxExtents->text(),   w->txtPctIncrease->text(),
                        w->txtTablespaceGroup->text()}
@@ -87,6 +105,28 @@
     w->Toolbar->click("add");
     return w->fgDataFile->rows() - 1;
   }
+  // A data file as the user fills its row: an empty text leaves its cell
+  // untouched, and so does an auto-extension that stays off.
+  struct DataFile {
+    QString name;
+    QString size;
+    bool autoExtend = false;
+    QString next = {};
+    QString maxSize = {};
+  };
+  static void FillRow(frmTablespace* w, int row, const DataFile& file) {
+    if (!file.name.isEmpty()) TypeCell(w, row, 1, file.name);
+    if (!file.size.isEmpty()) TypeCell(w, row, 2, file.size);
+    if (file.autoExtend) TypeCell(w, row, 3, "1");
+    if (!file.next.isEmpty()) TypeCell(w, row, 4, file.next);
+    if (!file.maxSize.isEmpty()) TypeCell(w, row, 5, file.maxSize);
+  }
+  // Adds a row, fills it and gives its number.
+  static int AddFile(frmTablespace* w, const DataFile& file) {
+    const int row = AddRow(w);
+    FillRow(w, row, file);
+    return row;
+  }
   // Fills a new window for CREATE.
   static void NewTablespace(frmTablespace* w, const QString& name, const QString& type) {
     Type(w->txtName, name);
@@ -113,15 +153,28 @@
     const char* files;  // columns 1-7
   };
   const Case cases[] = {
-      {"SYSTEM", "PERMANENT|001100011010|8K|64K|64K||1|unlimited||", "system01.dbf|480M|1|10M|unlimited|2|1"},
-      {"SYSAUX", "PERMANENT|001101011010|8K|64K|64K||1|unlimited||", "sysaux01.dbf|240M|1|10M|unlimited|1|1"},
-      {"UNDOTBS1", "UNDO|001100011010|8K|64K|64K||1|unlimited||", "undotbs01.dbf|25M|1|5M|unlimited|1|1"},
+      {"SYSTEM",
+       "PERMANENT|Local Autoallocate Logging Online Flashback|8K|64K|64K||1|unlimited||",
+       "system01.dbf|480M|1|10M|unlimited|2|1"},
+      {"SYSAUX",
+       "PERMANENT|Local Autoallocate SegmentSpace Logging Online Flashback|8K|64K|64K||1|unlimited||",
+       "sysaux01.dbf|240M|1|10M|unlimited|1|1"},
+      {"UNDOTBS1",
+       "UNDO|Local Autoallocate Logging Online Flashback|8K|64K|64K||1|unlimited||",
+       "undotbs01.dbf|25M|1|5M|unlimited|1|1"},
       // the temp file is in DBA_TEMP_FILES, which the editor does not read
-      {"TEMP", "TEMPORARY|001010001010|8K|1M|1M||1|||TEMP_GRP", ""},
-      {"USERS", "PERMANENT|001101011010|8K|64K|64K||1|unlimited||", "users01.dbf|5M|1|1280K|unlimited|1|1"},
-      {"TS_DATA", "PERMANENT|001011011010|8K|1M|1M|1M|1|unlimited||",
+      {"TEMP",
+       "TEMPORARY|Local Uniform Online Flashback|8K|1M|1M||1|||TEMP_GRP",
+       ""},
+      {"USERS",
+       "PERMANENT|Local Autoallocate SegmentSpace Logging Online Flashback|8K|64K|64K||1|unlimited||",
+       "users01.dbf|5M|1|1280K|unlimited|1|1"},
+      {"TS_DATA",
+       "PERMANENT|Local Uniform SegmentSpace Logging Online Flashback|8K|1M|1M|1M|1|unlimited||",
        "ts_data01.dbf|20M|0|0|0|1|1\nts_data02.dbf|10M|1|10M|unlimited|1|1"},
-      {"TS_IDX", "PERMANENT|001100011010|8K|64K|64K||1|unlimited||", "ts_idx01.dbf|10M|0|0|0|1|1"},
+      {"TS_IDX",
+       "PERMANENT|Local Autoallocate Logging Online Flashback|8K|64K|64K||1|unlimited||",
+       "ts_idx01.dbf|10M|0|0|0|1|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +203,7 @@
       "EXTENT MANAGEMENT LOCAL UNIFORM SIZE 1536K");
   auto* w = Open("edit", "SIZES");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Fields(w), "PERMANENT|001010011010|8K|1536K|1536K|1536K|1|unlimited||");
+  EXPECT_EQ(Fields(w), "PERMANENT|Local Uniform Logging Online Flashback|8K|1536K|1536K|1536K|1|unlimited||");
   // 1600K less the header: one free extent of 1.5M
   EXPECT_EQ(Rows(w->fgDataFile, 13), "sizes01.dbf|1600K|1|1536K|2000000|1|1|4|1|1.5M|1.5M|1.5M|1.5M");
   EXPECT_EQ(w->fgFreeSpace->rows(), 2);
@@ -273,23 +326,16 @@
   EXPECT_EQ(w->ChangeCount(), before);
 }
 
-TEST_F(TablespaceEditorTest, CreateScriptsOfTheThreeKinds) {
+TEST_F(TablespaceEditorTest, CreatesAPermanentTablespace) {
   auto* w = Open("new", QString());
   ASSERT_NE(w, nullptr);
   NewTablespace(w, "TS_APP", "PERMANENT");
   for (auto* box : {w->chkLogging, w->chkOnline, w->chkLocal, w->chkUniform, w->chkSegmentSpace, w->chkFlashback})
     Tick(box, 1);
   Type(w->txtUniformSize, "1M");
-  int row = AddRow(w);
-  TypeCell(w, row, 1, "D:\\ORADATA\\TS_APP01.DBF");
-  TypeCell(w, row, 2, "100M");
-  TypeCell(w, row, 3, "1");
-  TypeCell(w, row, 4, "10M");
-  TypeCell(w, row, 5, "2G");
-  row = AddRow(w);
-  TypeCell(w, row, 1, "D:\\ORADATA\\TS_APP02.DBF");
-  TypeCell(w, row, 2, "50M");
-  TypeCell(w, row, 4, "5M");  // Next without auto-extension writes nothing
+  AddFile(w, {"D:\\ORADATA\\TS_APP01.DBF", "100M", true, "10M", "2G"});
+  // Next without auto-extension writes nothing
+  AddFile(w, {"D:\\ORADATA\\TS_APP02.DBF", "50M", false, "5M"});
   const QString script =
       "/* Create Tablespace Script */\r\n"
       "CREATE TABLESPACE TS_APP\r\n"
@@ -307,23 +353,22 @@
   EXPECT_EQ(w->ModeName(), "edit");
   EXPECT_EQ(w->windowTitle(), "Tablespace : TS_APP");
   EXPECT_EQ(Rows(w->fgDataFile, 7), "D:\\ORADATA\\TS_APP01.DBF|100M|1|10M|2048M|1|1\nD:\\ORADATA\\TS_APP02.DBF|50M|0|0|0|1|1");
-  EXPECT_EQ(Fields(w), "PERMANENT|001011011010|8K|1M|1M|1M|1|unlimited||");
+  EXPECT_EQ(Fields(w), "PERMANENT|Local Uniform SegmentSpace Logging Online Flashback|8K|1M|1M|1M|1|unlimited||");
   EXPECT_EQ(w->ChangeCount(), 0);
   EXPECT_EQ(AlterText(w), "");
-
-  // a temporary tablespace typed in lower case: CREATE as typed, the window under the stored name
+}
+
+// Typed in lower case: CREATE as typed, the window under the stored name.
+TEST_F(TablespaceEditorTest, CreatesATemporaryTablespace) {
   auto* t = Open("new", QString());
+  ASSERT_NE(t, nullptr);
   NewTablespace(t, " ts_tmp ", "TEMPORARY");
   Tick(t->chkBigFile, 1);
   Tick(t->chkLocal, 1);
   Tick(t->chkUniform, 1);
   Type(t->txtUniformSize, "1M");
   Type(t->txtTablespaceGroup, "TEMP_GROUP");
-  row = AddRow(t);
-  TypeCell(t, row, 1, "ts_tmp01.dbf");
-  TypeCell(t, row, 2, "200M");
-  TypeCell(t, row, 3, "1");
-  TypeCell(t, row, 4, "20M");
+  AddFile(t, {"ts_tmp01.dbf", "200M", true, "20M"});
   EXPECT_EQ(CreateText(t), "/* Create Tablespace Script */\r\n"
                            "CREATE BIGFILE TEMPORARY TABLESPACE  ts_tmp \r\n"
                            "\r\n"
@@ -332,12 +377,15 @@
                            "    EXTENT MANAGEMENT LOCAL UNIFORM SIZE 1M");
   EXPECT_EQ(Apply(t), "");
   EXPECT_EQ(t->windowTitle(), "Tablespace : TS_TMP");
-  EXPECT_EQ(Fields(t), "TEMPORARY|101010001010|8K|1M|1M|1M|1|||TEMP_GROUP");
+  EXPECT_EQ(Fields(t), "TEMPORARY|BigFile Local Uniform Online Flashback|8K|1M|1M|1M|1|||TEMP_GROUP");
   EXPECT_EQ(Value("SELECT FILE_NAME || ' ' || BYTES FROM DBA_TEMP_FILES WHERE TABLESPACE_NAME = 'TS_TMP'"),
             "ts_tmp01.dbf 209715200");
-
-  // undo, without files: the name line still ends the line
+}
+
+TEST_F(TablespaceEditorTest, CreatesAnUndoTablespace) {
+  // first without files: the name line still ends the line
   auto* u = Open("new", QString());
+  ASSERT_NE(u, nullptr);
   NewTablespace(u, "TS_UNDO2", "UNDO");
   Tick(u->chkLocal, 1);
   Tick(u->chkAutoallocate, 1);
@@ -347,11 +395,9 @@
                            "\r\n"
                            "    EXTENT MANAGEMENT LOCAL AUTOALLOCATE\r\n"
                            "    RETENTION GUARANTEE");
-  row = AddRow(u);
-  TypeCell(u, row, 1, "undo2.dbf");
-  TypeCell(u, row, 2, "10M");
+  AddFile(u, {"undo2.dbf", "10M"});
   EXPECT_EQ(Apply(u), "");
-  EXPECT_EQ(Fields(u), "UNDO|001100111010|8K|64K|64K||1|unlimited||");
+  EXPECT_EQ(Fields(u), "UNDO|Local Autoallocate Retention Logging Online Flashback|8K|64K|64K||1|unlimited||");
 }
 
 TEST_F(TablespaceEditorTest, DictionaryManagementAndTheValidationNotices) {
@@ -397,10 +443,7 @@
   ASSERT_NE(w, nullptr);
   const int row = AddRow(w);
   EXPECT_EQ(AlterText(w), "");  // an added row never edited writes nothing
-  TypeCell(w, row, 1, "ts_data03.dbf");
-  TypeCell(w, row, 2, "100M");
-  TypeCell(w, row, 3, "1");
-  TypeCell(w, row, 4, "10M");
+  FillRow(w, row, {"ts_data03.dbf", "100M", true, "10M"});
   TypeCell(w, 1, 2, "200M");
   TypeCell(w, 2, 3, "0");
   Tick(w->chkLogging, 0);
@@ -418,7 +461,7 @@
   EXPECT_EQ(Apply(w), "");
   EXPECT_EQ(Rows(w->fgDataFile, 7), "ts_data01.dbf|200M|0|0|0|1|1\nts_data02.dbf|10M|0|0|0|1|1\n"
                                     "ts_data03.dbf|100M|1|10M|unlimited|1|1");
-  EXPECT_EQ(Fields(w), "PERMANENT|001011000010|8K|1M|1M|1M|1|unlimited||");
+  EXPECT_EQ(Fields(w), "PERMANENT|Local Uniform SegmentSpace Flashback|8K|1M|1M|1M|1|unlimited||");
   EXPECT_EQ(Value("SELECT STATUS || ' ' || LOGGING FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'TS_DATA'"),
             "OFFLINE NOLOGGING");
   EXPECT_EQ(w->ChangeCount(), 0);
@@ -464,20 +507,14 @@
 TEST_F(TablespaceEditorTest, AFailingStatementStopsTheScript) {
   auto* w = Open("edit", "TS_IDX");
   ASSERT_NE(w, nullptr);
-  int row = AddRow(w);
-  TypeCell(w, row, 1, "ts_idx02.dbf");
-  TypeCell(w, row, 2, "5M");
-  row = AddRow(w);
-  TypeCell(w, row, 1, "ts_data01.dbf");  // already a file of TS_DATA
-  TypeCell(w, row, 2, "5M");
-  row = AddRow(w);
-  TypeCell(w, row, 1, "ts_idx03.dbf");
-  TypeCell(w, row, 2, "5M");
+  AddFile(w, {"ts_idx02.dbf", "5M"});
+  const int taken = AddFile(w, {"ts_data01.dbf", "5M"});  // already a file of TS_DATA
+  AddFile(w, {"ts_idx03.dbf", "5M"});
   EXPECT_EQ(Apply(w), "ORA-01119: error in creating database file 'ts_data01.dbf'");
   EXPECT_EQ(boxes.last().title, "Tarvik");
   EXPECT_EQ(Rows(w->fgDataFile, 1), "ts_idx01.dbf\nts_idx02.dbf\nts_data01.dbf\nts_idx03.dbf");
   EXPECT_NE(w->ChangeCount(), 0);
-  TypeCell(w, row - 1, 1, "ts_idx04.dbf");
+  TypeCell(w, taken, 1, "ts_idx04.dbf");
   EXPECT_EQ(Apply(w), "");
   EXPECT_EQ(Rows(w->fgDataFile, 1), "ts_idx01.dbf\nts_idx02.dbf\nts_idx04.dbf\nts_idx03.dbf");
   EXPECT_EQ(w->ChangeCount(), 0);
@@ -509,7 +546,68 @@
                               "ALTER TABLESPACE USERS FORCE LOGGING;\r\n"
                               "ALTER TABLESPACE USERS FLASHBACK OFF;\r\n");
   EXPECT_EQ(Apply(users), "");
-  EXPECT_EQ(Fields(users), "PERMANENT|001101011100|8K|64K|64K||1|unlimited||");
+  EXPECT_EQ(Fields(users),
+            "PERMANENT|Local Autoallocate SegmentSpace Logging Online ForceLogging|8K|64K|64K||1|unlimited||");
+}
+
+// Logging, Online, Force Logging and Flashback changed one at a time: one
+// statement each, and none once the box is put back.
+TEST_F(TablespaceEditorTest, AnOptionChangedAloneWritesOneStatement) {
+  auto* w = Open("edit", "USERS");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    ui::CheckBox* box;
+    int value;  // the loaded value is the other one
+    const char* option;
+  };
+  const Case cases[] = {
+      {w->chkLogging, 0, "NOLOGGING"},
+      {w->chkOnline, 0, "OFFLINE"},
+      {w->chkForceLogging, 1, "FORCE LOGGING"},
+      {w->chkFlashback, 0, "FLASHBACK OFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Tick(c.box, c.value);
+    EXPECT_EQ(AlterText(w),
+              QString("/* Alter Tablespace Script */\r\nALTER TABLESPACE USERS %1;\r\n").arg(QString(c.option)));
+    EXPECT_EQ(w->ChangeCount(), 1);
+    Tick(c.box, 1 - c.value);
+    EXPECT_EQ(AlterText(w), "");
+    EXPECT_EQ(w->ChangeCount(), 0);
+  }
+}
+
+// One cell of a loaded file changed alone: one statement for that file, and
+// none once a refresh has dropped the change.
+TEST_F(TablespaceEditorTest, ADataFileCellChangedAloneWritesOneStatement) {
+  auto* w = Open("edit", "TS_DATA");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    int row;
+    int col;
+    const char* text;
+    const char* change;
+  };
+  const Case cases[] = {
+      {1, 1, "moved01.dbf", "RENAME FILE 'ts_data01.dbf' TO 'moved01.dbf'"},
+      {1, 2, "200M", "DATAFILE 'ts_data01.dbf' RESIZE 200M"},
+      {1, 3, "1", "DATAFILE 'ts_data01.dbf' AUTOEXTEND ON"},
+      {2, 3, "0", "DATAFILE 'ts_data02.dbf' AUTOEXTEND OFF"},
+      {2, 5, "16M", "DATAFILE 'ts_data02.dbf' AUTOEXTEND ON MAXSIZE 16M"},
+  };
+  w->tabObject->select("datafile");
+  const QString loaded = Rows(w->fgDataFile, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TypeCell(w, c.row, c.col, c.text);
+    EXPECT_EQ(AlterText(w),
+              QString("/* Alter Tablespace Script */\r\nALTER DATABASE %1;\r\n").arg(QString(c.change)));
+    EXPECT_EQ(w->ChangeCount(), 1);
+    w->Toolbar->click("refresh");
+    EXPECT_EQ(Rows(w->fgDataFile, 7), loaded);
+    EXPECT_EQ(AlterText(w), "");
+  }
 }
 
 TEST_F(TablespaceEditorTest, ANewTablespaceJoinsALoadedBrowserFolder) {
@@ -530,9 +628,7 @@
   NewTablespace(w, "TS_NODE", "PERMANENT");
   Tick(w->chkLocal, 1);
   Tick(w->chkAutoallocate, 1);
-  const int row = AddRow(w);
-  TypeCell(w, row, 1, "node01.dbf");
-  TypeCell(w, row, 2, "1M");
+  AddFile(w, {"node01.dbf", "1M"});
   EXPECT_EQ(Apply(w), "");
   mainwin::Node* node = Find(mainwin::KeyClass::Object, Root() + "\\TABLESPACE\\TS_NODE");
   ASSERT_NE(node, nullptr);
